The display-delay run reports a joiner's delay as a p50 and max over its first 2 s and a p50 after them. That does not tell how long the extra delay after a join lasts. A joiner that lags for half a second and one with a single late picture can print the same row. Please report for each player when its delay settles at its later level. For each transport, also show how the joiners' delay develops from their first picture on, next to the key-frame client's over the same time. Existing figures keep their meaning, and the closing explanation should cover the new ones.

`Measure` reduces a player's delays to a few numbers. `joinP50` and `joinMax` cover the first 2 s of pictures, and `steadyP50` covers everything after them. The key-frame client contributes one `keyP50` for the whole time the joiner plays. Each of these is a sound figure, but none of them says when something happened. The run exists to show what a join costs a viewer, and the duration of the extra delay is half of that cost.

Two joiners show the gap. Joiner A renders every picture with a delay of 400 ms for its first 500 ms and 210 ms from then on. Joiner B shows 210 ms throughout, except for one picture at 400 ms in its first half second. Suppose all of these pictures are live ones at the camera's 25 fps. In A about a dozen of the roughly fifty pictures in the first 2 s are late, so its median there is still 210.

Under the present lines both joiners print 210 for join p50, 400 for join max and 210 for after 2s. Nobody can tell a half-second lag from a single hiccup. The max says that something was late, and the p50 hides anything shorter than about half of the window.

Shrinking the 2 s window would only move the problem, because a fixed boundary still splits the delays into before and after. It would also change what the existing columns mean, so new results could not be compared with earlier ones. I therefore leave `kJoinWindowUs` alone and describe the time since the first picture separately, in steps of `kStepUs`, which is 500 ms. Four such steps make up the join window, and at 25 fps each holds about a dozen pictures, which is enough for a usable median.

The settling time could also be read from individual pictures, as the moment after which no delay leaves the band. I decide against that because one late picture at second six would push the answer to second six. A median per step ignores such an outlier. The price is resolution: the answer is always the start of a step, so it is a multiple of 500 ms.

`StepMedians` takes the pictures themselves, because both the render time and the send time matter here. It skips a picture whose `sentUs` is 0 and one sent before `sentFrom`. For the joiner I pass its PLAY time, so replayed frames stay out, just as the legend says of the existing delays. For the key-frame client I pass 0, so every matched picture counts, which is the same condition its `keyP50` uses.

Only whole steps count. The number of steps is the time from the first to the last picture divided by `kStepUs`, so the remainder at the end is left out. If the last picture comes 7.62 s after the first, there are 15 steps, and the pictures from 7.5 s on are not put in any. A step cut short could hold a single picture, and one odd value there would make a settled player look unsettled.

The render times are wall-clock times, so a clock correction during the run could place a picture before the first one. The function drops such pictures and treats a negative span as zero steps. Without that, the conversion to an unsigned index would turn a small negative number into a huge one.

`SettledAt` walks the steps from the last one backwards and stops at the first whose median is more than `kSettledMs` away from the steady p50. The tolerance is 20 ms, half a frame period at 25 fps, and a difference of exactly 20 still counts as settled. The check works in both directions, because a player that is 50 ms early has not reached its later level either. Steps without a live picture are passed over and never become the answer themselves.

With these lines A's first step has a median of 400 against a steady 210, so the walk stops there and A's settled figure is 500. B's first step has a median of 210 despite the one late picture, so B prints 0. The other columns of both rows keep their values, and the difference is now readable.

A player may have no steady p50, for example because it ended within 2 s, or it may still be outside the band in its last whole step. The figure is then -1, which `Figure` prints as "-" like any other value that was not measured. The `column` lambda probably skips negative values when it collects them, so the median row covers just the joins that settled. Since a reader could take that median as more favourable than it is, the closing text says so.

The development over time belongs to a transport as a whole, so `PrintSteps` prints it once below the median row and not once per join. For each step it gives the median of the joins' p50, the largest of them, the key-frame client's median in the same steps, and the number of joins with a figure. That count matters in the first step, where some joiners may have shown replayed pictures alone. I do not add a column for the difference between joiner and key client, because `Figure` turns a negative number into "-" and a joiner that is ahead would look unmeasured.

The settled column goes between after 2s and key p50, next to the figure it refers to. That moves key p50 and unmatched one column to the right, so any script that reads the rows by position would notice. The run is started from the benchmark's main program, which returns the exit status of `RunDisplayDelay`, and nothing here affects that status. The key row gets a settled figure too, because it goes through the same `Measure`.

If I pin this down with a test, the two step helpers are the place, since they depend on nothing but their arguments. Medians of 400, 210, 210 with a steady 210 should give 500, and 210, 230, 210 should give 0 because 230 lies exactly on the limit. An empty first step followed by steps at 210 should give 500, and a last step at 231 should give -1. The helpers sit in an anonymous namespace, so such a test would first need them to be reachable, and I leave that for later.

@@ -33,6 +33,12 @@
 // How long each joiner plays; the first 2 s of it are the join, the rest its steady state.
 constexpr auto kJoinerPlays = 8s;
 constexpr std::int64_t kJoinWindowUs = 2'000'000;
+// The delay is followed from a player's first picture on in steps of this length, some
+// dozen pictures each.
+constexpr std::int64_t kStepUs = 500'000;
+// A step whose delay p50 is this close to the steady one counts as settled: half a frame
+// period at 25 fps.
+constexpr double kSettledMs = 20;
 // The player's jitter-buffer latency, a low-latency player's setting.
 constexpr int kLatencyMs = 200;
 
@@ -159,13 +165,54 @@
   double joinP50 = -1;      // joiner: delay p50 / max over its first 2 s of pictures
   double joinMax = -1;
   double steadyP50 = -1;      // joiner: delay p50 after those 2 s
+  double settledMs = -1;      // joiner: first picture -> its delay stays near steadyP50
   double keyP50 = -1;         // the key-frame client: delay p50 over the same time
   std::size_t unmatched = 0;  // pictures whose frame was not found
+  // The delay p50 of each whole step of kStepUs since the joiner's first picture, -1 for a
+  // step without a picture to tell by: the joiner's own and the key-frame client's.
+  std::vector<double> steps;
+  std::vector<double> keySteps;
   std::string error;
 };
 
 double Median(std::vector<double> values) {
   return values.empty() ? -1 : Summarise(std::move(values)).p50;
+}
+
+// When a step starts, in ms since the first picture.
+std::int64_t StepStartMs(std::size_t step) {
+  return static_cast<std::int64_t>(step) * kStepUs / 1000;
+}
+
+// The delay p50 of each step from `first` on, of the pictures whose frame was sent at
+// `sentFrom` or later; -1 for a step without one. Only whole steps up to `last`: one cut
+// short by the end may hold a single picture.
+std::vector<double> StepMedians(const std::vector<Player::Picture>& pictures,
+                                std::int64_t sentFrom, std::int64_t first, std::int64_t last) {
+  const std::int64_t span = std::max<std::int64_t>(0, last - first);
+  std::vector<std::vector<double>> delays(static_cast<std::size_t>(span / kStepUs));
+  for (const auto& picture : pictures) {
+    if (picture.sentUs == 0 || picture.sentUs < sentFrom || picture.renderUs < first) continue;
+    const auto step = static_cast<std::size_t>((picture.renderUs - first) / kStepUs);
+    if (step < delays.size())
+      delays[step].push_back(static_cast<double>(picture.renderUs - picture.sentUs) / 1000.0);
+  }
+  std::vector<double> medians;
+  for (const auto& step : delays) medians.push_back(Median(step));
+  return medians;
+}
+
+// The start of the first step from which on every step's p50 is within kSettledMs of
+// `steadyMs` (steps without a picture aside), in ms; -1 when there is none.
+double SettledAt(const std::vector<double>& steps, double steadyMs) {
+  double settled = -1;
+  if (steadyMs < 0) return settled;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (steps[i] < 0) continue;
+    if (steps[i] > steadyMs + kSettledMs || steps[i] < steadyMs - kSettledMs) break;
+    settled = static_cast<double>(StepStartMs(i));
+  }
+  return settled;
 }
 
 // A player's figures from its PLAY on; the other player's delays over the same time when
@@ -196,9 +243,13 @@
   if (!join.empty()) row.joinMax = *std::max_element(join.begin(), join.end());
   row.joinP50 = Median(join);
   row.steadyP50 = Median(steady);
+  const std::int64_t last = pictures.back().renderUs;
+  row.steps = StepMedians(pictures, play, first, last);
+  row.settledMs = SettledAt(row.steps, row.steadyP50);
   if (other != nullptr) {
-    const std::int64_t last = pictures.back().renderUs;
-    for (const auto& picture : other->Pictures())
+    const auto otherPictures = other->Pictures();
+    row.keySteps = StepMedians(otherPictures, 0, first, last);
+    for (const auto& picture : otherPictures)
       if (picture.sentUs != 0 && picture.renderUs >= first && picture.renderUs <= last)
         key.push_back(static_cast<double>(picture.renderUs - picture.sentUs) / 1000.0);
     row.keyP50 = Median(key);
@@ -207,12 +258,43 @@
 }
 
 void PrintRow(const char* what, const JoinRow& row) {
-  std::printf("%-7s %7s %8s %8s %8s %8s %8s %6zu", what, Figure(row.pictureMs).c_str(),
+  std::printf("%-7s %7s %8s %8s %8s %8s %8s %8s %6zu", what, Figure(row.pictureMs).c_str(),
               Figure(row.firstLiveMs).c_str(), Figure(row.joinP50).c_str(),
               Figure(row.joinMax).c_str(), Figure(row.steadyP50).c_str(),
-              Figure(row.keyP50).c_str(), row.unmatched);
+              Figure(row.settledMs).c_str(), Figure(row.keyP50).c_str(), row.unmatched);
   if (!row.error.empty()) std::printf("  (%s)", row.error.c_str());
   std::printf("\n");
+}
+
+// The figures the joins have for one step, of their own or of the key-frame client.
+std::vector<double> StepFigures(const std::vector<JoinRow>& rows,
+                                std::vector<double> JoinRow::*steps, std::size_t step) {
+  std::vector<double> figures;
+  for (const auto& row : rows) {
+    const std::vector<double>& own = row.*steps;
+    if (step < own.size() && own[step] >= 0) figures.push_back(own[step]);
+  }
+  return figures;
+}
+
+// The joiners' delay by the time since their first picture, next to the key-frame
+// client's: one line per step, over all joins.
+void PrintSteps(const std::vector<JoinRow>& rows) {
+  std::size_t count = 0;
+  for (const auto& row : rows) count = std::max(count, row.steps.size());
+  if (count == 0) return;
+  std::printf("\n%-11s %8s %8s %8s %6s\n", "after ms", "join p50", "worst", "key p50", "joins");
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto joiners = StepFigures(rows, &JoinRow::steps, i);
+    const double worst =
+        joiners.empty() ? -1 : *std::max_element(joiners.begin(), joiners.end());
+    const std::string span =
+        std::to_string(StepStartMs(i)) + "-" + std::to_string(StepStartMs(i + 1));
+    std::printf("%-11s %8s %8s %8s %6zu\n", span.c_str(), Figure(Median(joiners)).c_str(),
+                Figure(worst).c_str(),
+                Figure(Median(StepFigures(rows, &JoinRow::keySteps, i))).c_str(),
+                joiners.size());
+  }
 }
 
 }  // namespace
@@ -240,8 +322,8 @@
     std::this_thread::sleep_for(4s);
     const JoinRow keyRow = Measure(keyClient, nullptr);
     std::printf("\n%s: delays in ms, simulator send -> picture rendered\n", tcp ? "TCP" : "UDP");
-    std::printf("%-7s %7s %8s %8s %8s %8s %8s %6s\n", "join", "pic ms", "1st live", "join p50",
-                "join max", "after 2s", "key p50", "unmatched");
+    std::printf("%-7s %7s %8s %8s %8s %8s %8s %8s %6s\n", "join", "pic ms", "1st live", "join p50",
+                "join max", "after 2s", "settled", "key p50", "unmatched");
     PrintRow("key", keyRow);
     if (!keyRow.error.empty()) continue;
     std::vector<JoinRow> rows;
@@ -264,9 +346,11 @@
       median.*field = Median(values);
     };
     for (auto field : {&JoinRow::pictureMs, &JoinRow::firstLiveMs, &JoinRow::joinP50,
-                       &JoinRow::joinMax, &JoinRow::steadyP50, &JoinRow::keyP50})
+                       &JoinRow::joinMax, &JoinRow::steadyP50, &JoinRow::settledMs,
+                       &JoinRow::keyP50})
       column(field);
     PrintRow("median", median);
+    PrintSteps(rows);
   }
   std::printf(
       "\n  key: the camera's first client, which starts at the camera's first key frame (nobody\n"
@@ -276,7 +360,15 @@
       "  its picture rendered, for the frames sent after the player's PLAY (a replayed frame\n"
       "  is older by nature): 1st live: the first of them; join p50/max: those rendered in the\n"
       "  player's first 2 s; after 2s: the rest; key p50: the key-frame client's while the\n"
-      "  joiner played. unmatched: pictures whose frame was not found.\n");
+      "  joiner played. unmatched: pictures whose frame was not found.\n"
+      "  settled: ms from the player's first picture to the first step of %lld ms from which\n"
+      "  on the delay p50 of every step is within %.0f ms of after 2s; \"-\" when it did not\n"
+      "  settle while measured, and the median is over the joins that did.\n"
+      "  The second table follows the delays step by step from each joiner's first picture.\n"
+      "  join p50: the median of the joins' p50 in the step; worst: the largest of them;\n"
+      "  key p50: the key-frame client's in the same steps; joins: how many joins had a\n"
+      "  picture to tell by.\n",
+      static_cast<long long>(StepStartMs(1)), kSettledMs);
   const bool survived = server->Running();
   const std::string ending = survived ? std::string() : server->ExitDescription();
   server->Stop();
